Opening the context menu in a folder view with nothing selected shows only what the folder's own menu object puts there. The view has no way to offer commands for the list as a whole, so sorting by a column depends on clicking its header, which is awkward from the keyboard.

With nothing selected, the menu should also offer "Select all" and a "Sort by" submenu with one entry per captioned column. The submenu should mark the current column and its direction. Choosing a column should do what clicking its header does. Both entries should be greyed in an empty list. The menu for selected items stays as it is.

OnContextMenu creates an empty popup and lets the folder's IContextMenu fill it through QueryContextMenu, with identifiers from kViewFirstMenuCommand to kViewLastMenuCommand. Whatever TrackPopupMenu returns above zero is turned into an offset and handed back to InvokeCommand. The view contributes nothing to that popup and could not act on a command of its own if it did.

That is reasonable when items are selected, because the folder knows what can be done to an item. With nothing selected, the menu is about the list, and sorting and selecting belong to the view. The folder's object probably does not know the list's columns or its current order, so it is the wrong place to look for these commands.

The gap matters most for someone working from the keyboard. The method already handles a point of -1, which is how Shift+F10 and the menu key arrive, so the menu is a supported keyboard route. A report list's header is normally not reachable by keyboard, which makes this menu a natural place for sorting.

I keep the folder's menu first and put the view's commands behind it. If QueryContextMenu fails, no menu opens, exactly as now. The new commands are added inside the success branch and only when the selected count is zero, so a menu opened for selected items gets no extra entry and its identifiers stay the same.

The identifiers need care, since both sources share one popup. The view's header gives the folder the range 1 to 100. I start the list's commands right after kViewLastMenuCommand, so "Select all" is 101 and the first column is 102, with one further identifier for each column. Sort commands come last in this numbering because the number of columns is taken from the header control at run time, and an open upper end suits that.

An alternative is to extend the folder's context menu so that it offers these commands as verbs. That would send the list's state through an object that is also likely to serve callers without any list at all. Keeping the commands in the view avoids that, and it leaves the range passed to QueryContextMenu untouched.

For the sort itself I have two candidates: SortList, which takes a column and a direction, and OnColumnClick, which takes a header notification. I choose OnColumnClick. The task asks for the same effect as a header click, and that handler is where the rule for the direction and the bookkeeping of the sorted column most likely sit. Calling SortList directly would force me to repeat that rule here, and the two could drift apart. So a small helper builds an NMHEADERW with the HDN_ITEMCLICKW code and the column in iItem, and the view passes it on.

The mark needs the column that is really in effect. The view keeps m_nSortColumn and m_bSortAscending, but it also keeps m_bShownByName, which its header describes as true when the rows are in ascending name order, as every fill ends. A column remembered from an earlier click could therefore be out of date after a new listing. When m_bShownByName is true I mark column 0 as ascending, and otherwise I use the two remembered values. Column 0 being the name column is my inference from the view's initial sort state, and it still has to be checked against the list's set-up.

The submenu reads its captions from the list with LVM_GETCOLUMNW instead of repeating them as literals, so it always uses the words the user sees above the rows. A column whose caption cannot be read, or is empty, gets no entry, because a blank line in a menu helps nobody. The identifier is still computed from the column index, so a skipped column does not shift the ones after it. The marked entry gets a radio bullet, and its direction follows a tab, in the place where menus usually show a shortcut. The buffer has room for 80 units of caption and 16 more for the direction, which covers the tab, the word "descending" and the zero.

Take a list with three captioned columns, nothing selected, and rows sorted by column 2 in descending order, with m_bShownByName false. Under the present lines the popup holds only the folder's entries. Under the new lines it also holds "Select all" as 101 and "Sort by" with 102, 103 and 104, and entry 104 carries the bullet and "descending". Choosing 103 gives 103 - 102 = 1, so OnColumnClick receives iItem 1. If the present dispatch received 103, it would subtract kViewFirstMenuCommand and ask the folder for verb 102, which the folder never offered. That is why the dispatch has to change together with the menu.

With one item selected, the second case is simple: the condition on the selected count is false, and the popup holds what QueryContextMenu put there. If the user picks command 5, neither new comparison matches it, so it reaches the existing branch and InvokeCommand gets verb 4, as it does today.

An empty list still gets both entries, but greyed, so the menu keeps the same shape whether or not a folder has rows. The separator also needs a check. The folder may add nothing, or may end its part with a separator of its own, and I want neither a leading line nor a double one. I read the type of the last entry with GetMenuItemInfoW instead of GetMenuState, because GetMenuState packs a submenu's item count into bits that overlap the separator flag.

TrackPopupMenu runs its own message loop, so the window can change while the menu is open. Rows may arrive, which is harmless: "Select all" acts on the rows present at the moment it is chosen, and the sort command carries a column and no row. The list may also be gone by then, so I test m_hwndList again before acting on a list command. As for ownership, a submenu attached to the popup goes away with the existing DestroyMenu call, and one that could not be attached is destroyed on the spot.

Tests should pin down the condition first: extra entries with no selection, none with a selection. With an empty list both entries should be greyed. Choosing a column from the menu should leave SortColumn and SortAscending as a header click on the same column does, and the next menu should mark that column. After "Select all", the list's selected count should equal its row count. A folder menu that ends in a separator should not lead to two in a row. The keyboard route deserves one case of its own, since it is the main reason for the feature.

@@ -1,5 +1,6 @@
 // S3ShellView: UI activation with the merged menu and the status text, focus changes, the item
-// context menu and the new bucket or folder command.
+// context menu (with the list's own commands when nothing is selected) and the new bucket or
+// folder command.
 #include "view/S3ShellView.h"
 
 #include "link/CommandExchange.h"
@@ -25,12 +26,102 @@
 // The status text is read into this many units (126 characters and the zero).
 constexpr int kStatusTextCapacity = 127;
 
+// The list's own commands in the context menu. They lie behind the range the folder's menu takes
+// its identifiers from, so that one popup can hold both; the sort commands come last, one for
+// each column.
+constexpr int kListSelectAllCommand = static_cast<int>(kViewLastMenuCommand) + 1;
+constexpr int kListFirstSortCommand = kListSelectAllCommand + 1;
+constexpr wchar_t kSelectAllText[] = L"Select &all";
+constexpr wchar_t kSortByText[] = L"Sort &by";
+// Shown behind the sorted column's caption, where a menu has its shortcuts.
+constexpr wchar_t kAscendingText[] = L"\tascending";
+constexpr wchar_t kDescendingText[] = L"\tdescending";
+// A column's caption is read into the first of these units; the rest is for the order.
+constexpr int kCaptionCapacity = 80;
+constexpr int kSortTextCapacity = kCaptionCapacity + 16;
+
 HMENU HelpPopup(HMENU menu) noexcept {
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_SUBMENU;
     if (!GetMenuItemInfoW(menu, FCIDM_MENU_HELP, FALSE, &info)) return nullptr;
     return info.hSubMenu;
+}
+
+HWND ListHeader(HWND list) noexcept {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// One entry for each column with a caption, the sorted one marked; null when there is none.
+HMENU CreateSortMenu(HWND list, int sortedColumn, bool ascending) noexcept {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    const HWND header = ListHeader(list);
+    const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    for (int column = 0; column < columns; ++column) {
+        wchar_t text[kSortTextCapacity] = {};
+        LVCOLUMNW caption{};
+        caption.mask = LVCF_TEXT;
+        caption.pszText = text;
+        caption.cchTextMax = kCaptionCapacity;
+        if (!SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&caption)) ||
+            !text[0])
+            continue;
+        const bool sorted = column == sortedColumn;
+        if (sorted) wcscat_s(text, kSortTextCapacity, ascending ? kAscendingText : kDescendingText);
+
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_STATE;
+        item.fType = MFT_RADIOCHECK;
+        item.fState = sorted ? MFS_CHECKED : MFS_UNCHECKED;
+        // The identifier follows the column, also behind one that was passed over.
+        item.wID = static_cast<UINT>(kListFirstSortCommand + column);
+        item.dwTypeData = text;
+        InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
+    }
+    if (GetMenuItemCount(menu) > 0) return menu;
+    DestroyMenu(menu);
+    return nullptr;
+}
+
+// Whether entries added to the menu need a separator in front of them.
+bool NeedsSeparator(HMENU menu) noexcept {
+    const int count = GetMenuItemCount(menu);
+    if (count <= 0) return false;
+    MENUITEMINFOW last{};
+    last.cbSize = sizeof(last);
+    last.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(count - 1), TRUE, &last)) return true;
+    return (last.fType & MFT_SEPARATOR) == 0;
+}
+
+// Puts the list's own commands behind what the folder's menu holds; greyed in an empty list.
+void AppendListCommands(HMENU popup, HWND list, int sortedColumn, bool ascending) noexcept {
+    const UINT state = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+    if (NeedsSeparator(popup)) AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(popup, MF_STRING | state, static_cast<UINT_PTR>(kListSelectAllCommand), kSelectAllText);
+    if (HMENU sort = CreateSortMenu(list, sortedColumn, ascending)) {
+        // Once attached, the submenu is destroyed with the popup.
+        if (!AppendMenuW(popup, MF_POPUP | state, reinterpret_cast<UINT_PTR>(sort), kSortByText))
+            DestroyMenu(sort);
+    }
+}
+
+void SelectAllRows(HWND list) noexcept {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// What the list's header reports when the column is clicked.
+NMHEADERW HeaderClick(HWND list, int column) noexcept {
+    NMHEADERW click{};
+    click.hdr.hwndFrom = ListHeader(list);
+    click.hdr.code = HDN_ITEMCLICKW;
+    click.iItem = column;
+    return click;
 }
 
 }  // namespace
@@ -108,6 +199,9 @@
 }
 
 // ---- the item context menu -------------------------------------------------------------------
+//
+// The folder's menu object fills the menu and runs its commands. With nothing selected the menu
+// is about the list, and the view adds its own commands for it: select all, and sort by a column.
 
 LRESULT S3ShellView::OnContextMenu(LPARAM point) {
     if (!m_pFolder || !m_hwndList) return 0;
@@ -139,6 +233,10 @@
     HMENU popup = CreatePopupMenu();
     if (!popup) return 0;
     if (SUCCEEDED(menu->QueryContextMenu(popup, 0, kViewFirstMenuCommand, kViewLastMenuCommand, CMF_NORMAL))) {
+        // After a fill the rows are in ascending name order, whatever column was sorted before.
+        if (selected == 0)
+            AppendListCommands(popup, m_hwndList, m_bShownByName ? 0 : m_nSortColumn,
+                               m_bShownByName || m_bSortAscending);
         POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
         if (point == static_cast<LPARAM>(-1)) {
             // From the keyboard (Shift+F10, the menu key): beside the focused entry, or at the
@@ -154,7 +252,17 @@
             ClientToScreen(m_hwndList, &at);
         }
         const int command = static_cast<int>(TrackPopupMenu(popup, TPM_RETURNCMD, at.x, at.y, 0, m_hWnd, nullptr));
-        if (command > 0) {
+        if (command >= kListSelectAllCommand) {
+            // The list may have gone while the menu was open.
+            if (m_hwndList) {
+                if (command == kListSelectAllCommand) {
+                    SelectAllRows(m_hwndList);
+                } else {
+                    const NMHEADERW click = HeaderClick(m_hwndList, command - kListFirstSortCommand);
+                    OnColumnClick(&click);
+                }
+            }
+        } else if (command > 0) {
             CMINVOKECOMMANDINFO invoke{};
             invoke.cbSize = sizeof(invoke);
             invoke.hwnd = m_hWnd;
